LayoutGroup::SetChildAlongAxis spells out the same anchor and size assignments once for x and once for y, so a change to one axis can easily miss the other. State that shared work once for both axes, with every child placed exactly as today.

The four-argument SetChildAlongAxis branches on axis, and both branches do nearly the same work. Each sets anchorMin and anchorMax to one value, stores size in sizeDelta, and then computes anchoredPosition. The first two steps differ only in the component they touch and in the anchor value, which is 0 for x and 1 for y. The three-argument overload makes the same choice between x and y again when it reads the child's own sizeDelta.

I want a small file-local helper that returns a reference to the x or y of a Vector2 for a given axis. Because it returns a reference, it serves both the writes to the anchors and sizeDelta and the read in the overload. A pointer to member held in a local variable would also work, but the overload would then need its own copy of that selection. I keep the branch for anchoredPosition, because the two formulas really differ: y points up, so the offset from the top is negated and uses 1 - pivot.y. Folding them into one expression with a sign would hide what the existing comment explains. The opening comment speaks of "the two free functions" as pure arithmetic, which no longer fits once a third free function exists, so its wording has to change too.

The results must stay identical. For axis 1, position 10, size 40 and pivot 0.5, the present lines set both y anchors to 1, sizeDelta.y to 40 and anchoredPosition.y to -30, and the new lines give the same values. For axis 0 with the same inputs, both versions give x anchors of 0, sizeDelta.x of 40 and anchoredPosition.x of 30. Any axis other than 0 still counts as vertical, and the components of the other axis stay untouched.

The signatures do not change, so the grid group, which passes its cell size, and the horizontal or vertical group, which uses both overloads, need no adjustment. A test should pin down both examples, check that placing on one axis leaves the other axis alone, and check that the overload without a size keeps the child's sizeDelta.

@@ -1,6 +1,6 @@
 /*
  * Turns the minimum, preferred and flexible sizes of children into positions and sizes, and writes
- * those into the children's rectangles. The two free functions are pure arithmetic on one axis.
+ * those into the children's rectangles. The two slot functions are pure arithmetic on one axis.
  * The group methods gather the participating children, keep the group's own totals per axis for
  * the layout above it, and convert offsets from the leading edge into anchored positions. The
  * child list is rebuilt in the horizontal input step and reused afterwards, so that step has to
@@ -14,6 +14,13 @@
 #include "engine/ui/UISystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The component of `v` that lies on an axis: x for axis 0, y for axis 1.
+float& AxisValue(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+}  // namespace
 
 std::vector<LayoutSlot> LayoutAlongAxis(std::span<const LayoutChildSize> children, float size, float paddingLead,
                                         float paddingTrail, float spacing, float alignment) {
@@ -114,13 +121,12 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
+    // The leading edge is the left one at anchor 0, or the top one at anchor 1.
+    AxisValue(child.anchorMin, axis) = AxisValue(child.anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
+    AxisValue(child.sizeDelta, axis) = size;
     if (axis == 0) {
-        child.anchorMin.x = child.anchorMax.x = 0;
-        child.sizeDelta.x = size;
         child.anchoredPosition.x = position + size * child.pivot.x;
     } else {
-        child.anchorMin.y = child.anchorMax.y = 1;
-        child.sizeDelta.y = size;
         // The anchored position is that of the pivot and y points up, so the offset from the top
         // is negated. Position 10, size 40 and pivot 0.5 give -30.
         child.anchoredPosition.y = -position - size * (1 - child.pivot.y);
@@ -128,7 +134,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    SetChildAlongAxis(child, axis, position, axis == 0 ? child.sizeDelta.x : child.sizeDelta.y);
+    SetChildAlongAxis(child, axis, position, AxisValue(child.sizeDelta, axis));
 }
 
 }  // namespace engine
